A database call that hangs should fail its test, but several tests here can still stall the whole run. When a read gets stuck, the two FIFO-related tests report the timeout and then wait without limit for the reader. The concurrent update test waits without limit for its processes, and it also accepts a process that never started as a success. Make a stuck read or update end in a failed expectation after a bounded time, wherever the call is stuck, and report a process that could not be started. The existing expectations on results must stay.

The tests that expect a call not to block have to survive the case where it does block. Today that holds only partly. Both reader tests run the read on a `std::thread`, poll `done` through `qvtest::waitUntil`, try to release a stuck reader, and then call `reader.join()`. The join has no time limit, so everything depends on the release attempt working.

In the lock file test the release is a single open of the FIFO's write end with `O_WRONLY | O_NONBLOCK`, closed at once. That completes an open that is pending at that moment. The FIFO stays at the path, however, so a read that opened the lock file a second time would block again with nobody left to free it. The timeout would be recorded, but `reader.join()` would never return.

The damaged entry test has a more careful release: it opens the entry with `O_RDWR | O_NONBLOCK`, renames a regular file over the path and closes the descriptor. This is built for the FIFO case, yet the same code runs for all four cases. Take the directory case and suppose the read hangs there. Opening a directory with `O_RDWR` fails, so `fifo` is -1, and renaming a regular file over a directory fails as well. Nothing has been released, and the join waits forever.

The concurrent update test has no limit at all. The parent calls `waitpid(pid, &status, 0)` for each child, so one update that never obtains the lock holds the whole run. This is the test most likely to expose a locking mistake, which makes an endless wait there particularly unhelpful.

The same loop ignores failures of `fork` and `waitpid`. Suppose the sixth `fork` returns -1. The value goes into `children`, and after the five real children are reaped, `waitpid(-1, &status, 0)` finds no child and fails. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so the expectation passes. The counter then ends at 200 instead of 240, and the test looks as if updates had been lost.

The common cause is that a thread cannot be stopped from outside. Each release has to guess where the call is stuck, and a wrong guess costs the whole run. I could make the guesses better, for example by opening and closing the FIFO repeatedly, but that would still cover only FIFOs. Detaching the reader is no answer either, because its lambda refers to locals and to the fixture, which would be destroyed underneath it.

A child process can be killed wherever it waits, and the update test already forks. So I run the possibly blocking reads in a child as well and put the two halves into helpers: `startChild` forks and runs a body, and `endsCleanly` waits for a limited time and judges the result. `endsCleanly` polls `waitpid` with `WNOHANG` through `qvtest::waitUntil`, whose own default limit is 20000 ms, the same value I use as the default here.

If the time runs out, `endsCleanly` sends `SIGKILL`, reaps the child and returns an assertion failure that states the limit. In the hanging directory case above, the result is therefore a failed expectation carrying `c.what`, and the loop goes on to the next case. The test no longer has to put a regular file in the way, because nothing is left running that could open the path again.

The checks on the read itself stay as expectations inside the body, so a wrong error code is still printed with both values. The parent needs to learn of it too, and the exit status carries that. Using `HasFailure` for the status would be wrong, because the child inherits failures recorded before the fork: one bad case would make every later child fail. I compare `total_part_count()` before and after the body instead, so only results recorded in the child count.

The child must also never return into the test run. `_exit` covers the normal path, as it does now in the update test. An exception thrown by the body would be different: it could travel up into the test framework, and the child would carry on with tests that belong to the parent. Declaring `startChild` `noexcept` turns that into termination of the child, which the parent reports as an end by signal.

For the remaining outcomes `endsCleanly` gives separate messages. A negative pid means that the process could not be started, so the failed sixth fork is now reported as such next to the total of 200. A `waitpid` error is no longer taken for success, and a crash is told apart from a failed check. These distinctions matter because the child's own state is gone by the time anyone reads the output.

The update children get 60000 ms instead of the default. They all compete for one lock, and each does 40 updates that probably write a file, so a slow disk should not turn a working database into a failure. The children are waited for in turn, so the worst case is one limit per child, which is long but finite. Killing a stuck child probably also frees its lock, which would let the others finish.

Inside that body the failure counter becomes an `EXPECT_EQ(0, ...)` on every update. This is as strict as before, since any nonzero result still makes the child exit with 1, and it additionally shows which error code came back. Each child keeps its own `ServiceDatabase` object, so the shared directory remains the only thing that can order the updates, and the total of 240 is still checked in the parent.

With the threads gone, the includes for `<atomic>` and `<thread>` have no purpose here, and neither does `<fcntl.h>`, since the release code held the `open` calls; `<signal.h>` comes in for `kill`. The opening comment has to speak of a child process instead of a second thread. What the tests pin down about the database is unchanged: the read past a FIFO lock gives 0, and each damaged entry gives `EBADMSG` and its note. To check the new path, it would be enough to put a `pause()` into one body temporarily and see that the test fails after the limit and the run continues.

@@ -2,22 +2,21 @@
  * Tests the service database as a directory of one file per service plus a lock file, from
  * creation through update and read to removal. Most tests write through the database and read
  * back, or put something damaged where an entry, the lock or a directory belongs and check the
- * error code. Reads that could block run on a second thread, so that a hang becomes a failed
- * expectation. Updates are also run from several processes at once to show that none is lost.
+ * error code. Reads that could block run in a child process, which is killed when it hangs, so
+ * that a hang becomes a failed expectation. Updates are also run from several processes at once
+ * to show that none is lost; these have a time limit too.
  */
 #include "platform/ServiceDatabase.h"
 
 #include <dirent.h>
-#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <functional>
-#include <thread>
 
 #include "ManagerProcess.h"
 
@@ -48,6 +47,48 @@
   entry.displayName = "Display " + name;
   entry.commandLine = "\"/opt/q/prog\" -c \"/etc/q%20/a\nb.xml\"";
   return entry;
+}
+
+// Runs body in a child process, whose exit status is 0 when no check in body failed. The noexcept
+// makes an exception from body end the child, which must not go on into the parent's test run.
+pid_t startChild(const std::function<void()>& body) noexcept {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  // The child inherits the failures recorded before the fork, so only new ones may count.
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int before = result.total_part_count();
+  body();
+  // _exit ends the child without running the fixture's destructors or the rest of the test run,
+  // which belong to the parent.
+  _exit(result.total_part_count() == before ? 0 : 1);
+}
+
+// Succeeds when the child ends with status 0 within the time. A child that still runs after it is
+// killed, wherever it is stuck, so that a hang cannot hold up the test run.
+::testing::AssertionResult endsCleanly(pid_t pid, int millis = 20000) {
+  if (pid < 0) return ::testing::AssertionFailure() << "the child process could not be started";
+  int status = 0;
+  pid_t ended = 0;
+  qvtest::waitUntil([&] {
+    ended = waitpid(pid, &status, WNOHANG);
+    return ended != 0;
+  }, millis);
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return ::testing::AssertionFailure()
+           << "the child process was still running after " << millis << " ms";
+  }
+  if (ended != pid) return ::testing::AssertionFailure() << "waitpid failed";
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure()
+           << "the child process was ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "a check failed in the child process";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The members are initialised in the order declared, so temp_ must stay before directory_, and
@@ -125,18 +166,12 @@
   const std::string lock = directory_ + "/.lock";
   ASSERT_EQ(0, unlink(lock.c_str()));
   ASSERT_EQ(0, mkfifo(lock.c_str(), 0600));
-  std::atomic<bool> done(false);
-  // Run on its own thread so that a read stuck in open can be noticed and released.
-  std::thread reader([&] {
+  // Run in its own process so that a read stuck in open can be noticed and killed.
+  const pid_t reader = startChild([&] {
     ServiceEntry read;
     EXPECT_EQ(0, database_.read("x", &read));
-    done = true;
   });
-  EXPECT_TRUE(qvtest::waitUntil([&] { return done.load(); }));
-  // Opening the write end completes a reader's pending open. With O_NONBLOCK this call cannot hang
-  // in turn: without a reader it fails, and closing -1 does no harm.
-  if (!done) ::close(::open(lock.c_str(), O_WRONLY | O_NONBLOCK));  // lets a waiting open go
-  reader.join();
+  EXPECT_TRUE(endsCleanly(reader));
 }
 
 TEST_F(ServiceDatabaseTest, NoNameLeavesTheDirectory) {
@@ -222,25 +257,13 @@
     ::unlink(entry.c_str());
     ::rmdir(entry.c_str());
     ASSERT_EQ(0, c.make()) << c.what;
-    std::atomic<bool> done(false);
-    std::thread reader([&] {
+    const pid_t reader = startChild([&] {
       ServiceEntry read;
       EXPECT_EQ(EBADMSG, database_.read("x", &read)) << c.what;
       EXPECT_EQ("The service database entry " + entry + " is damaged.", database_.damageNote("x"))
           << c.what;
-      done = true;
     });
-    EXPECT_TRUE(qvtest::waitUntil([&] { return done.load(); })) << c.what;
-    if (!done) {  // lets a waiting open go, and later opens find a file
-      // On Linux, opening a FIFO for both reading and writing succeeds at once and frees a waiting
-      // reader. The rename then puts a regular file at the path, so that the damageNote call after
-      // the read cannot block there either.
-      int fifo = ::open(entry.c_str(), O_RDWR | O_NONBLOCK);
-      qvtest::writeFile(entry + ".new", "bad");
-      ::rename((entry + ".new").c_str(), entry.c_str());
-      ::close(fifo);
-    }
-    reader.join();
+    EXPECT_TRUE(endsCleanly(reader)) << c.what;
   }
 }
 
@@ -264,28 +287,20 @@
   const int kUpdates = 40;
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    children.push_back(startChild([&] {
       // Each child uses its own database object, so nothing but the shared directory can keep the
       // updates in order.
       ServiceDatabase own(directory_);
-      int failures = 0;
       for (int i = 0; i < kUpdates; ++i) {
         // The increment depends on the value just read. If two processes read the same value, one
         // increment would vanish and the total would fall short of 6 * 40 = 240.
-        failures += own.update("counter", [](ServiceEntry& e) { ++e.processId; }) != 0;
+        EXPECT_EQ(0, own.update("counter", [](ServiceEntry& e) { ++e.processId; }));
       }
-      // _exit ends the child without running the fixture's destructors or the rest of the test
-      // run, which belong to the parent.
-      _exit(failures == 0 ? 0 : 1);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    }));
+  }
+  // The children compete for one lock and the disk may be slow, so they get more time than a
+  // single read does.
+  for (pid_t pid : children) EXPECT_TRUE(endsCleanly(pid, 60000));
   ServiceEntry read;
   ASSERT_EQ(0, database_.read("counter", &read));
   EXPECT_EQ(kProcesses * kUpdates, read.processId);
